The rhythm figure tests hardly notice when a setting has no effect. The triangle, notch, disc and impulse checks run on default limits and thresholds, so a picture that ignored the widest triangle, the hit threshold, the disc count or the impulse threshold would still pass. Accents and ratchets are checked only together, triangle heights only at the default horizon, and the four-role picture has just a lower bound on its shapes. Please extend the cases to cover these points, along with more bar lengths, horizon limits, empty views and the choice of the surprise. Keep the existing checks.

The weakness is that the shape checks mostly fix one value per rule and take that value at the default settings. A number that comes out right at the default does not show that the setting produced it. RhythmPictureSettings defaults hitThreshold to 0.3, impulseThreshold to 0.06, maxTriangleHalfWidth to 16 and discCount to 2, so a builder with those four numbers written into it would probably satisfy the lane and triangle checks as they stand.

The remedy is to move each of these settings off its default and expect a different picture. I prefer small tables of cases in the style the tests already use, a local Case struct and a range-based for, because each row then states one input and its result. The alternative, comparing whole pictures with stored ones, would tie the tests to every stroke width and colour. It would also say little about which rule broke.

The widest triangle is the clearest example. Three hits in a picture 260 wide ask for a half width of 260 / 3 x 0.34, about 29.5. At the default limit that is cut to 16. With the limit at 8 I expect 8, with 20 I expect 20, and with 40 the limit no longer bites and the 29.5 must come through. The last row matters most, because it separates a limit from a fixed width.

The hit threshold needs rates that lie between the thresholds. Four hits with rates of 0.2, 0.5, 0.8 and 1.0 give four outline triangles at a threshold of 0.1, three at 0.3, two at 0.6 and one at 0.9. I keep every rate clearly away from every threshold, since nothing I rely on says whether a rate equal to the threshold is drawn, and the test should not decide that by accident.

Heights have the same weakness in another form. The outline check uses velocity 100 at the default horizon, where the room above it is y - 2, or 109 pixels. At a fraction of 0.5 the horizon lies at 75 and the room is 73. Velocity 100 then gives a solid triangle of about 46.0 pixels and an outline of about 20.7. A height that was still measured from the default horizon would miss both by a wide margin.

I put the common part of that formula into a small helper, tipHeight, and let the outline case multiply it by 0.45. The existing height check keeps its spelled-out expression. It is useful to have one check that does not pass through the helper, because a mistake in the helper would then not hide from every height check at once.

Notches and ticks deserve a table of their own. Separating them shows which mark belongs to which input: an accent alone must add only a background-coloured shape, a ratchet alone only a grey one. The skeleton run also carries its own flags, skeletonAccents and skeletonRatchets, and I expect those to bring the marks even when the rates are 0. That is an inference from how the marks are described, but a strong one. A bare triangle must stay a single shape.

For the lane figures I reuse the arrangement of four certain hits and one faint impulse at step 7 with a rate of 0.1. A disc count of 0, 1 or 3 has to change the number of circles and nothing else, so the total is one wave plus the discs plus five impulses. Raising the impulse threshold to 0.2 drops step 7 and leaves four impulses, with the discs still at two.

The beat blocks get bars whose steps divide evenly: 24 steps in bars of 12, 8 in 8, and 64 in 16. They give 8 blocks of 3, 4 blocks of 2 and 16 blocks of 4. At a width of 240 the expected positions are exact in binary floating point, so EXPECT_FLOAT_EQ remains a fair comparison. I also want the fill to add up. Two full hits in one beat give 2 / 2.2 of fill and an alpha of 0.07, where one hit gives 0.045. I stop at two hits, because a third would pass a full fill and raise a question of clamping that these checks do not settle.

The horizon cases already go through the clamp once on each side. I add the limits 0.2 and 0.95 themselves, and fractions of -1 and 2, which have to land on the nearer limit. While there, the line should also be checked as level and starting at x = 0, since a height at one end alone does not describe a horizon.

An empty picture is expected for a view of one pixel, and the same should hold for a width of 0 and a negative height. Asking for no figure at all must also give nothing, even though the same fingerprint draws with the defaults. A quiet role next to an active one is a separate case from a fingerprint with only a quiet role: the four triangles of the active role must remain and the quiet one must add none. I place the quiet role last, so that the case says nothing about whether a skipped role uses up a turn above or below the horizon.

The surprise check shows a tie between equal rates. It does not show that a more undecided hit beats an earlier one, so a search that simply took the first uncertain hit could get through. I add a first role at 0.9 and a second with 0.8 at step 3 and 0.5 at step 20, in a pattern of 32 steps. The centre must be 20.5 / 32 x 260, about 166.6. The same picture also covers the other side of the radius rule, since 260 / 32 x 1.15 is about 9.3 and lies below the height limit of 16.5.

The four-role picture can say more than a count above 20. Its kick has two solid triangles, one notch from the accent of 0.8 and one outline at step 6, and the snare adds two outlines, which makes six shapes, three of them filled. Two waves, one ring, four blocks and one horizon follow from the same roles. I count by figure and by fill, and leave the order of solid and outline triangles alone, because that order is not certain enough to pin. The lower bound stays, and the comment that calls it the only check has to change with it.

All of this rests on the builder already honouring its settings, which their names and the neighbouring checks make very likely. The curve and surprise thresholds stay at their defaults, since what exactly they are compared with would still have to be checked. No existing expectation is loosened, and the tables remain cheap to run because each row builds only one or two small lists of shapes.

@@ -4,7 +4,8 @@
  * limits the picture to the figures under test, so that shapes can be counted and picked by index.
  * Spine roles appear as triangles on the horizon line, the others in lanes above it. The drawing
  * order is part of what is tested: beat blocks before the horizon, and a triangle before its own
- * notch and tick.
+ * notch and tick. The hit and impulse thresholds, the disc count and the widest triangle are also
+ * moved off their defaults, so that a figure that ignored its setting would fail.
  */
 #include "Gui/Fingerprint/RhythmFigures.h"
 
@@ -76,6 +77,12 @@
     int countKind (const std::vector<FingerprintShape>& shapes, std::int32_t kind)
     {
         return (int) std::count_if (shapes.begin(), shapes.end(), [kind] (const FingerprintShape& s) { return s.kind == kind; });
+    }
+
+    // How far a solid triangle reaches above the horizon; an outline has 0.45 of it.
+    float tipHeight (float velocity, float horizonY)
+    {
+        return (velocity / 127.0f * 0.42f + 0.3f) * (horizonY - 2.0f);
     }
 }
 
@@ -92,6 +99,7 @@
     struct Case { const char* name; RhythmFingerprint fingerprint; float width, height; };
 
     for (const auto& c : { Case { "one pixel wide", good, 1.0f, 150.0f }, Case { "one pixel high", good, 260.0f, 1.0f },
+                           Case { "no width", good, 0.0f, 150.0f }, Case { "negative height", good, 260.0f, -5.0f },
                            Case { "no roles", fingerprintOf (16, 16, {}), 260.0f, 150.0f },
                            Case { "no active role", quiet, 260.0f, 150.0f }, Case { "no steps", noSteps, 260.0f, 150.0f } })
     {
@@ -102,6 +110,13 @@
     // The unchanged fingerprint does draw at full size, so the empty results above come from the
     // one thing each case takes away.
     EXPECT_FALSE (buildRhythmFigures (good, {}, 260.0f, 150.0f).empty());
+
+    // Nor is anything drawn when no figure is asked for.
+    EXPECT_TRUE (buildRhythmFigures (good, only (0), 260.0f, 150.0f).empty());
+
+    // A quiet role beside an active one is left out alone: the four triangles are the active role's.
+    const auto mixed = fingerprintOf (16, 16, { good.roles[0], quiet.roles[0] });
+    EXPECT_EQ (buildRhythmFigures (mixed, only (Settings::triangles), 260.0f, 150.0f).size(), 4u);
 }
 
 TEST (RhythmFigures, BeatBlocksComeFirstThenTheHorizon)
@@ -135,7 +150,8 @@
     // hold one whole beat, so a single block takes all five.
     struct Case { int steps, barSteps, blocks, perBlock; };
 
-    for (auto c : { Case { 16, 16, 4, 4 }, Case { 12, 12, 4, 3 }, Case { 3, 3, 3, 1 }, Case { 32, 16, 8, 4 }, Case { 5, 16, 1, 5 } })
+    for (auto c : { Case { 16, 16, 4, 4 }, Case { 12, 12, 4, 3 }, Case { 3, 3, 3, 1 }, Case { 32, 16, 8, 4 }, Case { 5, 16, 1, 5 },
+                    Case { 24, 12, 8, 3 }, Case { 8, 8, 4, 2 }, Case { 64, 16, 16, 4 } })
     {
         SCOPED_TRACE (juce::String (c.steps) + "/" + juce::String (c.barSteps));
         const auto shapes = buildRhythmFigures (fingerprintOf (c.steps, c.barSteps, { spineRole (c.steps, { 0 }) }),
@@ -156,6 +172,14 @@
     EXPECT_NEAR (shapes[0].alpha, 1.0f / 2.2f * 0.055f + 0.02f, 1e-6);
     EXPECT_NEAR (shapes[1].alpha, 0.02f, 1e-6);
     EXPECT_NEAR (shapes[1].colour.position - shapes[0].colour.position, 0.12f, 1e-6);
+
+    // The hits of a beat add up: two full hits in the second block fill it twice as much as the
+    // one in the first, and the third block stays empty.
+    const auto busier = buildRhythmFigures (fingerprintOf (16, 16, { spineRole (16, { 0, 4, 6 }) }), only (Settings::beatBlocks), 240.0f, 100.0f);
+    ASSERT_EQ (busier.size(), 4u);
+    EXPECT_NEAR (busier[0].alpha, shapes[0].alpha, 1e-6);
+    EXPECT_NEAR (busier[1].alpha, 2.0f / 2.2f * 0.055f + 0.02f, 1e-6);
+    EXPECT_NEAR (busier[2].alpha, 0.02f, 1e-6);
 }
 
 TEST (RhythmFigures, TheHorizonStaysInsideItsBand)
@@ -164,13 +188,18 @@
     // and 0.5 passes unchanged.
     struct Case { float fraction, y; };
 
-    for (auto c : { Case { 0.1f, 0.2f }, Case { 1.0f, 0.95f }, Case { 0.5f, 0.5f } })
+    // The limits themselves pass too, and a fraction outside the picture ends on the nearer one.
+    for (auto c : { Case { 0.1f, 0.2f }, Case { 1.0f, 0.95f }, Case { 0.5f, 0.5f },
+                    Case { 0.2f, 0.2f }, Case { 0.95f, 0.95f }, Case { -1.0f, 0.2f }, Case { 2.0f, 0.95f } })
     {
         Settings s = only (Settings::horizon);
         s.horizonFraction = c.fraction;
         const auto shapes = buildRhythmFigures (fingerprintOf (16, 16, { spineRole (16, { 0 }) }), s, 260.0f, 150.0f);
         ASSERT_EQ (shapes.size(), 1u);
+        ASSERT_EQ (shapes[0].points.size(), 2u);
         EXPECT_FLOAT_EQ (shapes[0].points[0].y, c.y * 150.0f) << c.fraction;
+        EXPECT_FLOAT_EQ (shapes[0].points[1].y, c.y * 150.0f) << c.fraction;
+        EXPECT_FLOAT_EQ (shapes[0].points[0].x, 0.0f) << c.fraction;
     }
 }
 
@@ -195,6 +224,23 @@
 
         const auto shapes = buildRhythmFigures (fingerprintOf (c.steps, 16, { r }), only (Settings::triangles), 260.0f, 150.0f);
         ASSERT_EQ (shapes.size(), c.hits.size());
+        EXPECT_NEAR (shapes[1].points[1].x - shapes[1].points[0].x, 2.0f * c.halfWidth, 1e-4);
+    }
+}
+
+TEST (RhythmFigures, TheWidestTriangleFollowsItsSetting)
+{
+    // Three hits ask for a half width of 260 / 3 x 0.34 = 29.5. Limits of 8 and 20 cut it, while a
+    // limit of 40 lets it through.
+    struct Case { float limit, halfWidth; };
+
+    for (auto c : { Case { 8.0f, 8.0f }, Case { 20.0f, 20.0f }, Case { 40.0f, 260.0f / 3.0f * 0.34f } })
+    {
+        SCOPED_TRACE (c.limit);
+        Settings s = only (Settings::triangles);
+        s.maxTriangleHalfWidth = c.limit;
+        const auto shapes = buildRhythmFigures (fingerprintOf (16, 16, { spineRole (16, { 0, 5, 10 }) }), s, 260.0f, 150.0f);
+        ASSERT_EQ (shapes.size(), 3u);
         EXPECT_NEAR (shapes[1].points[1].x - shapes[1].points[0].x, 2.0f * c.halfWidth, 1e-4);
     }
 }
@@ -222,6 +268,36 @@
     // Velocity 100 gives 0.787 x 0.42 + 0.3 = 0.631 of the 109 px above the horizon, and 0.45 of
     // that is a tip about 30.9 px high.
     EXPECT_NEAR (y - shapes[0].points[2].y, (100.0f / 127.0f * 0.42f + 0.3f) * (y - 2.0f) * 0.45f, 1e-3);
+}
+
+TEST (RhythmFigures, TriangleHeightsFollowTheVelocityAndTheHorizon)
+{
+    // The room above the horizon scales the tip: at a fraction of 0.5 it is 75 - 2 = 73 px, so
+    // velocity 100 gives a solid triangle of 46.0 px and an outline of 20.7 px.
+    struct Case { float fraction, velocity; };
+
+    for (auto c : { Case { 0.74f, 32.0f }, Case { 0.74f, 127.0f }, Case { 0.5f, 100.0f } })
+    {
+        SCOPED_TRACE (juce::String (c.fraction) + "/" + juce::String (c.velocity));
+        const auto y = c.fraction * 150.0f;
+        Settings s = only (Settings::triangles);
+        s.horizonFraction = c.fraction;
+
+        auto r = spineRole (16, { 4 });
+        r.velocity[4] = c.velocity;
+        const auto outline = buildRhythmFigures (fingerprintOf (16, 16, { r }), s, 260.0f, 150.0f);
+        ASSERT_EQ (outline.size(), 1u);
+        EXPECT_FALSE (outline[0].filled);
+        EXPECT_NEAR (y - outline[0].points[2].y, tipHeight (c.velocity, y) * 0.45f, 1e-3);
+
+        r.hasSkeleton = true;
+        r.skeletonHits[4] = true;
+        r.skeletonVelocity[4] = c.velocity;
+        const auto solid = buildRhythmFigures (fingerprintOf (16, 16, { r }), s, 260.0f, 150.0f);
+        ASSERT_EQ (solid.size(), 1u);
+        EXPECT_TRUE (solid[0].filled);
+        EXPECT_NEAR (y - solid[0].points[2].y, tipHeight (c.velocity, y), 1e-3);
+    }
 }
 
 TEST (RhythmFigures, SkeletonHitsStandFirmWithTheirNotchesAndTicks)
@@ -255,6 +331,54 @@
     EXPECT_NEAR (shapes[3].alpha, 0.6f, 1e-6);
 }
 
+TEST (RhythmFigures, NotchAndTickEachAnswerToTheirOwnMark)
+{
+    // An accent brings the notch and a ratchet the tick, whether the rate or the skeleton run
+    // tells of it. The marks are the colour sources expected after the triangle.
+    struct Case { const char* name; float accentRate, ratchetRate; bool accent, ratchet; std::vector<std::int32_t> marks; };
+
+    for (const auto& c : { Case { "bare", 0.0f, 0.0f, false, false, {} },
+                           Case { "accent rate", 0.5f, 0.0f, false, false, { FingerprintColour::background } },
+                           Case { "ratchet rate", 0.0f, 0.5f, false, false, { FingerprintColour::grey } },
+                           Case { "accent in the run", 0.0f, 0.0f, true, false, { FingerprintColour::background } },
+                           Case { "ratchet in the run", 0.0f, 0.0f, false, true, { FingerprintColour::grey } } })
+    {
+        SCOPED_TRACE (c.name);
+        auto r = spineRole (16, { 4 });
+        r.hasSkeleton = true;
+        r.skeletonHits[4] = true;
+        r.skeletonVelocity[4] = 127.0f;
+        r.accentRate[4] = c.accentRate;
+        r.ratchetRate[4] = c.ratchetRate;
+        r.skeletonAccents[4] = c.accent;
+        r.skeletonRatchets[4] = c.ratchet;
+
+        const auto shapes = buildRhythmFigures (fingerprintOf (16, 16, { r }), only (Settings::triangles), 260.0f, 150.0f);
+        ASSERT_EQ (shapes.size(), 1 + c.marks.size());
+
+        for (size_t i = 0; i < c.marks.size(); ++i)
+            EXPECT_EQ (shapes[i + 1].colour.source, c.marks[i]);
+    }
+}
+
+TEST (RhythmFigures, TheHitThresholdDecidesWhichTrianglesAreDrawn)
+{
+    auto r = spineRole (16, { 0, 4, 8, 12 });
+    r.hitRate[0] = 0.2f;
+    r.hitRate[4] = 0.5f;
+    r.hitRate[8] = 0.8f;
+
+    // Every rate lies clearly to one side of every threshold.
+    struct Case { float threshold; size_t triangles; };
+
+    for (auto c : { Case { 0.1f, 4 }, Case { 0.3f, 3 }, Case { 0.6f, 2 }, Case { 0.9f, 1 } })
+    {
+        Settings s = only (Settings::triangles);
+        s.hitThreshold = c.threshold;
+        EXPECT_EQ (buildRhythmFigures (fingerprintOf (16, 16, { r }), s, 260.0f, 150.0f).size(), c.triangles) << c.threshold;
+    }
+}
+
 TEST (RhythmFigures, OtherRolesGetALaneWithWavesDiscsImpulsesAndRings)
 {
     auto hat = role (16, { 2, 6, 10, 14 });
@@ -293,6 +417,26 @@
     }
 }
 
+TEST (RhythmFigures, DiscCountAndImpulseThresholdShapeTheLane)
+{
+    auto hat = role (16, { 2, 6, 10, 14 });
+    hat.hitRate[7] = 0.1f;                           // an impulse only while the threshold is below it
+    const auto f = fingerprintOf (16, 16, { spineRole (16, { 0, 8 }), hat });
+
+    struct Case { int discs; float impulseThreshold; int impulses; };
+
+    for (auto c : { Case { 0, 0.06f, 5 }, Case { 1, 0.06f, 5 }, Case { 3, 0.06f, 5 }, Case { 2, 0.2f, 4 } })
+    {
+        SCOPED_TRACE (juce::String (c.discs) + "/" + juce::String (c.impulseThreshold));
+        Settings s = only (Settings::waves | Settings::discs | Settings::looseImpulses);
+        s.discCount = c.discs;
+        s.impulseThreshold = c.impulseThreshold;
+        const auto shapes = buildRhythmFigures (f, s, 260.0f, 150.0f);
+        EXPECT_EQ (countKind (shapes, FingerprintShape::circle), c.discs);
+        EXPECT_EQ ((int) shapes.size(), 1 + c.discs + c.impulses);
+    }
+}
+
 TEST (RhythmFigures, TheSurpriseIsTheFirstMostUndecidedHit)
 {
     // All three hits are equally undecided at 0.5, so the order of search decides: the first role
@@ -313,13 +457,24 @@
 
     // Hits that always or never play are no surprise.
     EXPECT_TRUE (buildRhythmFigures (fingerprintOf (16, 16, { role (16, { 0, 4 }) }), only (Settings::surprise), 260.0f, 150.0f).empty());
+
+    // A more undecided hit wins over earlier ones, in its own role and in the role before. With 32
+    // steps the step width sets the radius: 8.125 x 1.15 = 9.3 is less than 16.5.
+    auto steady = role (32, { 1, 8 }, 0.9f);
+    auto wavering = role (32, { 3, 20 }, 0.8f);
+    wavering.hitRate[20] = 0.5f;
+    const auto later = buildRhythmFigures (fingerprintOf (32, 16, { steady, wavering }), only (Settings::surprise), 260.0f, 150.0f);
+    ASSERT_EQ (later.size(), 8u);
+    EXPECT_NEAR (later[0].centre.x, 20.5f / 32.0f * 260.0f, 1e-3);
+    EXPECT_NEAR (later[0].radius, 260.0f / 32.0f * 1.15f, 1e-4);
 }
 
 TEST (RhythmFigures, AFullPictureOfSeveralRoles)
 {
     // Brings the variants together in one picture: a kick with a skeleton run that omits its hit
     // at step 6, a snare without such a run, a swung hat with odd cycles, and a sparse, nudged
-    // role. Only a lower bound on the shape count is checked.
+    // role. The whole picture has a lower bound on its shape count; the figures whose number
+    // follows from the roles are then counted one kind at a time.
     auto kick = spineRole (16, { 0, 6, 10 });
     kick.hasSkeleton = true;
     kick.skeletonHits[0] = kick.skeletonHits[10] = true;
@@ -334,4 +489,17 @@
     const auto shapes = buildRhythmFigures (fingerprintOf (16, 16, { kick, snare, hat, ghost }), {}, 520.0f, 300.0f);
     keepFingerprintPicture (shapes, 520, 300, "four roles");
     EXPECT_GT (shapes.size(), 20u);
-}
+
+    // The triangles are the kick's three with one notch and the snare's two.
+    struct Case { const char* name; std::int32_t figure; size_t expected; };
+    const auto f = fingerprintOf (16, 16, { kick, snare, hat, ghost });
+
+    for (const auto& c : { Case { "beat blocks", Settings::beatBlocks, 4 }, Case { "horizon", Settings::horizon, 1 },
+                           Case { "triangles", Settings::triangles, 6 }, Case { "waves", Settings::waves, 2 },
+                           Case { "rings", Settings::polymeterRings, 1 } })
+        EXPECT_EQ (buildRhythmFigures (f, only (c.figure), 520.0f, 300.0f).size(), c.expected) << c.name;
+
+    // Filled are the two hits of the skeleton run and the notch; step 6 and the snare are outlines.
+    const auto triangles = buildRhythmFigures (f, only (Settings::triangles), 520.0f, 300.0f);
+    EXPECT_EQ (std::count_if (triangles.begin(), triangles.end(), [] (const FingerprintShape& s) { return s.filled; }), 3);
+}
